The tests for failed loads of user.dat leave gaps. The damaged files they try put the bad value on the spy line, so a check that skipped the echo, ServOP or ChanOP line would go unnoticed. After a failure they look up one nickname, which does not show that the other lines survived or that no change was announced. One damaged file that loads by mistake also ends the test before the remaining files are tried. Cover a bad value on each of the four setting lines, check the complete kept contents, and report failures per file.

The two tests about failed loads check the FileError message closely but check the state afterwards only loosely. FailedLoadKeepsTheLines loads a record for Bob, tries absent.dat, and then asks whether FindUserRecord("Bob") is 0. RecordCutShortInTheMiddleStopsTheLoad does the same with a nickname "Old". Load promises more than that: when it throws, memory is left as it was.

The damaged files are narrow as well. The three present cases expect errors on lines 12, 6 and 18. Counted from 1 with six lines per record, each of those is the last line of a record, which is kSpy. The header says that Load rejects an overlong value on the echo, ServOP, ChanOP or spy line, so three of the four fields have no rejecting case here. If Load stopped looking at kChanOp, for example, these three cases would still pass.

I want new cases that look like real damage and contain exactly one overlong setting. If Bob's record keeps two, three or four of its six lines, Amy's nickname lands on line 3, 4 or 5, which is echo, ServOP or ChanOP. Her password is the single character "x", because it then falls on a setting line, and a second overlong value would make the expected message depend on which one Load reports first. The header does not state that order, so I do not want to rely on it. The record that follows is incomplete in all three files, so it adds no error of its own.

Take the lines "Bob", "pw", "Y", "N", "Amy", "x", "Y", "N", "N", "N". No present case resembles this file, so nothing is asserted about it today. With the new case, the expected message ends in "line 5: 'Amy' is no setting; a record above is cut short". If Load accepted the file, the comparison would show "no error" next to that message, which tells the reader directly what went wrong.

The control flow needs attention too. Inside the loop, FAIL() returns from the whole test, so the first damaged file that loads hides the result of the later ones. It also skips the lookup that follows the try block. I could replace it with ADD_FAILURE() and keep both try blocks, but the two tests would still repeat the same catching code. A small fixture helper, LoadError, that returns the message or "no error" turns the outcome into an ordinary value. Both tests can then use EXPECT_EQ and carry on to the state checks.

Carrying on brings one complication. If a damaged file does load, it replaces the kept lines, and later cases would then fail for a reason that is not theirs. I therefore load the kept lines again at the start of each case and write the damaged file over user.dat afterwards. The trace needs the line number as well as the value, because "Amy" is now the bad value in four cases. The comment on LoadLines says that some tests catch the error around that call, which stops being true, so it has to say that LoadLines is for files that must load.

For the state, I compare Lines() with the complete kept vector and expect changes_ to stay 0. Suppose a failed Load kept "Bob" but lost the five lines after it. FindUserRecord("Bob") would probably still return 0, so the present test would pass, while the vector comparison would fail. The change count matters because onChange exists so that the owner can schedule a save, and a failed load gives no reason for one. The nickname lookups stay, since they check that the kept record can still be found.

The expected message texts stay as they are, and production code is not involved. The new expectations rest on what the header documents for Load: the four setting fields, the limit of one character, and memory left alone on failure. Running the suite still has to confirm that the implementation matches that description for the three fields that gain coverage.

@@ -94,7 +94,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Load throws FileError when it fails, and some tests catch it around this call.
+    // Load throws FileError when it fails. This returns its message, or "no error" when the file
+    // loads, so that a test can go on to check what the database holds afterwards.
+    std::string LoadError(const fs::path& file) {
+        try {
+            db_.Load(file);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // For files that must load: a FileError from here fails the test.
     void LoadLines(const std::vector<std::string>& lines) {
         WriteLines(dir_ / "user.dat", lines);
         db_.Load(dir_ / "user.dat");
@@ -199,15 +210,13 @@
 }
 
 TEST_F(StorageUserDatabase, FailedLoadKeepsTheLines) {
-    LoadLines({"Bob", "pw", "Y", "N", "N", "N"});
-    try {
-        db_.Load(dir_ / "absent.dat");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // The message names the missing path. The earlier lines stay loaded, so Bob is still
-        // found.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir_ / "absent.dat").string());
-    }
+    const std::vector<std::string> kept = {"Bob", "pw", "Y", "N", "N", "N"};
+    LoadLines(kept);
+    // The message names the missing path. The earlier lines all stay loaded, so Bob is still
+    // found, and no change is announced.
+    EXPECT_EQ(LoadError(dir_ / "absent.dat"), "Cannot open file " + (dir_ / "absent.dat").string());
+    EXPECT_EQ(db_.Lines(), kept);
+    EXPECT_EQ(changes_, 0);
     EXPECT_EQ(db_.FindUserRecord("Bob"), 0);
 }
 
@@ -221,25 +230,29 @@
     // A record that lost a line makes every later record start one line
     // early, so a password or a nickname lands on a setting line.
     const std::vector<ShiftedRecords> cases = {
+        // Bob's record lost four, three and two lines, so Amy's nickname lands on the echo, the
+        // ServOP and the ChanOP line. The cases after these have the bad value on the spy line.
+        {{"Bob", "pw", "Amy", "x", "Y", "N", "N", "N"}, 3, "Amy"},
+        {{"Bob", "pw", "Y", "Amy", "x", "Y", "N", "N", "N"}, 4, "Amy"},
+        {{"Bob", "pw", "Y", "N", "Amy", "x", "Y", "N", "N", "N"}, 5, "Amy"},
         {{"Bob", "pw", "Y", "N", "N", "N", "Amy", "Y", "N", "N", "N", "Cid", "pw3", "Y", "N", "N", "N"}, 12, "Cid"},
         {{"Bob", "Y", "N", "N", "N", "Amy", "pw2", "Y", "N", "N", "N", "Cid"}, 6, "Amy"},
         {{"Bob", "pw", "Y", "N", "N", "N", "Amy", "pw2", "Y", "N", "N", "N", "Cid", "pw3", "Y", "N", "N", "Yes"},
          18, "Yes"},
     };
-    // These lines are loaded first, so the loop can check that each failed load leaves them in
-    // place.
-    LoadLines({"Old", "pw", "Y", "N", "N", "N"});
+    // These lines are loaded before each damaged file, so the loop can check that the failed load
+    // leaves them in place, and a file that does load cannot disturb the next case.
+    const std::vector<std::string> kept = {"Old", "pw", "Y", "N", "N", "N"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        try {
-            LoadLines(c.lines);
-            FAIL() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Damaged file " + (dir_ / "user.dat").string() + ", line " +
-                                                 std::to_string(c.line) + ": '" + c.value +
-                                                 "' is no setting; a record above is cut short");
-        }
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", value " + c.value);
+        LoadLines(kept);
+        WriteLines(dir_ / "user.dat", c.lines);
+        EXPECT_EQ(LoadError(dir_ / "user.dat"), "Damaged file " + (dir_ / "user.dat").string() + ", line " +
+                                                    std::to_string(c.line) + ": '" + c.value +
+                                                    "' is no setting; a record above is cut short");
         EXPECT_EQ(db_.FindUserRecord("Old"), 0);
+        EXPECT_EQ(db_.Lines(), kept);
+        EXPECT_EQ(changes_, 0);
     }
 }
 
